SaveFile settles its result through several loose locals: a reason string, a second string for a failed folder flush, and two flags, one of them set through a pointer. Which combinations can occur, and who tells the user, has to be worked out by reading the whole function. One combination ends in silence: when the file is reported as changed but no earlier state of it is known, the save fails without a word. Make the way a save ended one explicit result, reported in one place, with the "Save" message boxes worded, titled and styled as today. Otherwise saving behaves as before.

SaveFile does everything itself today. It opens the replacement, allocates the transfer buffer, runs the export, commits, frees the buffer, notes the file, restores the status line and tells the user. The result of all that lives in reason, afterRename, swapped and refused, with info beside them. These four are really one value, because a save ends in exactly one way, but nothing in the types says so.

The cost shows at the point where the result is read. The test for an unsaved text is swapped, or refused, or a non-empty reason, and the nested branches below it choose the message. Meanwhile afterRename is a string that means success with a warning. Adding one more way to end a save means finding the right flag combination in three separate conditions, and a missed one either reports nothing or passes a failure as success.

CommitAccepted makes this worse by splitting its answer between a return code and the refused pointer. When it gives up it returns ERROR_FILE_CHANGED in two different situations. Either the user declined and has heard about it, or the limit on tries was reached and nobody has heard anything. The caller can only tell them apart through the flag, which is computed as tries < kMaxTries.

That expression also has a hole. The condition before it is true when accepted is null, and then on the first try refused becomes 1 < 8, so true. SaveFile takes refused to mean that the user has been told, restores the status line and returns false without any message. The platform layer probably never reports a changed file when it was given no expectation, so I do not expect this in practice, but a silent failure is exactly what the save code must not produce.

I want one enum for how the writing ended and a small struct that carries it with the reason and the REPLACEMENTINFO. The enum has six values: in place, in place but not flushed, not writable, failed, swapped, and declined. Access denied on opening becomes a value of its own, because it leads to the Save As offer and not to a plain failure message. A Saved() member answers the one question that SaveFile asks most.

The work then falls into three functions. WriteText opens, exports and commits, and returns the outcome without telling anything itself. CommitAccepted keeps its loop and turns the return code into an outcome. ReportUnsaved maps each unsaved outcome to its message. SaveFile keeps the order of the steps and the updates of the document's state, which is the part worth reading there.

I considered guard classes for the replacement handle and the buffer. They would remove a few explicit cleanup calls, but the handle ends in different ways: most commits end it, while ERROR_FILE_CHANGED leaves it open. A guard would have to copy that rule. WriteText has few enough exits that explicit calls to DosAbandonReplacement and DosFreeMem stay readable, so I leave the guards out.

The message boxes belong to the same problem, since they are how an outcome reaches the user. Five small functions spell out the same WinMessageBox call with the title "Save", and differ only in text, owner, icon, buttons and default button. Two helpers, Tell and Ask, can hold the common part. ConfirmReplacingChanges must still pass MB_DEFBUTTON2, because Enter must not discard the other program's text, and ConfirmReplacingPage must still use the owner that it is given.

Take a document whose file another program rewrites before every commit, with the user answering Yes each time. Today the first seven refusals each lead to a question, and on the eighth tries equals kMaxTries, so refused is 8 < 8, which is false, and the user gets "Cannot save" with the reason. With the new loop the eighth refusal abandons the handle and leaves the loop without asking, and the default case makes it Failed with the same reason. If the user says No at the first question, the outcome is Declined and no further box appears, as now.

With accepted null and the commit answering ERROR_FILE_CHANGED, today's lines give refused true and no message. The new loop takes the same exit as the last try, so the outcome is Failed, and ReportUnsaved shows the reason. For ERROR_DIR_NOT_FLUSHED the outcome is NotFlushed: Saved() is true, the status line gets "The folder could not be flushed: " with the reason, and the document's state is updated as after any other success.

Noting the written file needs care. Today it happens when info.fWritten is set and either reason is empty or the path is already the noted file. The equivalent condition is that the outcome is not Failed, or that NotedIdentity finds the path. A partly written in-place save of some other file therefore still does not make that file the noted one. The message naming the kept file and the HoldKeptText call move into the default case of CommitAccepted, which still runs before the noting.

The status line is captured before WriteText but after JournalSaveStarting, since starting the journal might itself write there. When opening or allocation fails, SaveFile now sets the status text it has just read, which changes nothing visible. The restoration still comes before any message that ReportUnsaved shows, and also before the Save As offer, so that a successful save under another name keeps its own status.

Two orderings shift slightly inside WriteText. The buffer is now freed before the commit instead of after it, which is safe because the export is over by then and the commit does not take the buffer. If the allocation fails, the reason text is read before the temporary file is abandoned. Today it is read afterwards, and if that text depends on the last system error, the cleanup could disturb it.

Tests should pin each outcome through SaveFile's return value, the message shown and the status line. The cases are a plain save, a declined change during writing, a file that changes on all eight commits, a swapped file, a target that is not writable with both answers to the offer, and a failed in-place write that names its kept file. The commands act on the false that SaveDocument returns, so the return values matter as much as the texts. The case without a known state probably needs a stubbed commit to reach.

@@ -27,11 +27,42 @@
 // bytes written so far in the status line.
 constexpr IPT kLargeSave = 50'000'000;
 
+// How the writing of the text ended. ReportUnsaved tells the user of every
+// end but Declined, which the question on the way has told already, that left
+// the text unsaved.
+enum class SaveEnd {
+    InPlace,     // the file holds the text
+    NotFlushed,  // so it does, but its folder could not be flushed (reason)
+    NotWritable, // the user may not write the file (reason)
+    Failed,      // anything else that went wrong (reason)
+    Swapped,     // the file was swapped for another while it was written
+    Declined,    // changed meanwhile, and the user (or the link rule) said no
+};
+
+struct SaveOutcome {
+    SaveEnd end;
+    std::string reason;
+    REPLACEMENTINFO info; // what the commit left at the path
+
+    bool Saved() const { return end == SaveEnd::InPlace || end == SaveEnd::NotFlushed; }
+};
+
+void Tell(const std::string& text)
+{
+    WinMessageBox(HWND_DESKTOP, hwndClient, text.c_str(), "Save", 0, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
+}
+
+// A yes-or-no question; style gives its icon and, if not the first, its
+// default button. True for Yes.
+bool Ask(HWND hwndOwner, const std::string& text, ULONG style)
+{
+    return WinMessageBox(HWND_DESKTOP, hwndOwner, text.c_str(), "Save", 0, MB_YESNO | style | MB_MOVEABLE) == MBID_YES;
+}
+
 // Names the path and the reason; the title and the status line are left as they were.
 void ReportSaveFailure(PCSZ path, PCSZ reason)
 {
-    std::string text = std::string("Cannot save ") + path + ": " + reason;
-    WinMessageBox(HWND_DESKTOP, hwndClient, text.c_str(), "Save", 0, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
+    Tell(std::string("Cannot save ") + path + ": " + reason);
 }
 
 std::string WindowText(HWND hwnd)
@@ -85,10 +116,7 @@
 bool OfferSaveAs(PCSZ path, PCSZ reason)
 {
     const std::string text = std::string("Cannot save ") + path + ": " + reason + ". Save it under another name?";
-    if (WinMessageBox(HWND_DESKTOP, hwndClient, text.c_str(), "Save", 0, MB_YESNO | MB_ICONEXCLAMATION | MB_MOVEABLE) !=
-        MBID_YES)
-        return false;
-    return SaveFileAs(hwndClient);
+    return Ask(hwndClient, text, MB_ICONEXCLAMATION) && SaveFileAs(hwndClient);
 }
 
 // Saving a converted page to its own file loses the page's mark-up: asked
@@ -97,8 +125,7 @@
 {
     const std::string text =
         path + " was converted from HTML when it was opened. Saving replaces the page with this plain text.";
-    return WinMessageBox(HWND_DESKTOP, hwndOwner, text.c_str(), "Save", 0, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE) ==
-           MBID_YES;
+    return Ask(hwndOwner, text, MB_ICONQUESTION);
 }
 
 bool ConfirmReplacingChanges(const std::string& path)
@@ -106,14 +133,12 @@
     const std::string text =
         path + " has been changed by another program since it was opened. Save and replace those changes?";
     // Yes loses the other program's text: Enter must not do that by default.
-    return WinMessageBox(HWND_DESKTOP, hwndClient, text.c_str(), "Save", 0,
-                         MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_MOVEABLE) == MBID_YES;
+    return Ask(hwndClient, text, MB_DEFBUTTON2 | MB_ICONQUESTION);
 }
 
 void ReportNotTheSameFile(const std::string& path)
 {
-    const std::string text = path + " is no longer the file that was opened";
-    WinMessageBox(HWND_DESKTOP, hwndClient, text.c_str(), "Save", 0, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
+    Tell(path + " is no longer the file that was opened");
 }
 
 // Before anything is written to the document's own file, and again right
@@ -144,21 +169,90 @@
 
 // The commit looks at the file once more right before it replaces it: a
 // change made while the text was written is asked about as one made before.
-// *refused: the user (or the link rule) said no, and has been told; the
-// temporary file is gone.
-APIRET CommitAccepted(HFILE hf, PCSZ path, FILEIDENTITY* accepted, REPLACEMENTINFO* info, bool* refused)
+// accepted: what the user accepted, nullptr when nothing is known of the
+// file. However it ends, hf is done with.
+SaveOutcome CommitAccepted(HFILE hf, PCSZ path, FILEIDENTITY* accepted)
 {
     constexpr int kMaxTries = 8; // a file rewritten without pause is not waited for
+    SaveOutcome outcome{SaveEnd::InPlace, {}, {}};
+    APIRET rc;
     for (int tries = 1;; ++tries) {
         DosExpectReplacedFile(hf, accepted);
-        const APIRET rc = DosCommitReplacement(hf, info);
+        rc = DosCommitReplacement(hf, &outcome.info);
         if (rc != ERROR_FILE_CHANGED)
-            return rc;
-        if (tries == kMaxTries || !accepted || !AcceptDiskState(path, accepted)) {
-            *refused = tries < kMaxTries;
+            break;
+        if (tries == kMaxTries || !accepted) { // nobody is asked: a failure like any other
             DosAbandonReplacement(hf);
-            return rc;
-        }
+            break;
+        }
+        if (!AcceptDiskState(path, accepted)) {
+            DosAbandonReplacement(hf);
+            outcome.end = SaveEnd::Declined;
+            return outcome;
+        }
+    }
+    switch (rc) {
+    case NO_ERROR:
+        break;
+    case ERROR_DIR_NOT_FLUSHED: // the new file is in place: the save happened
+        outcome.end = SaveEnd::NotFlushed;
+        outcome.reason = DosErrorText(rc);
+        break;
+    case ERROR_NOT_SAME_FILE:
+        outcome.end = SaveEnd::Swapped;
+        break;
+    default:
+        outcome.end = SaveEnd::Failed;
+        outcome.reason = DosErrorText(rc);
+        if (!outcome.info.keptFile.empty()) { // the file is damaged, but the text is whole there
+            outcome.reason += ". The text is in " + outcome.info.keptFile + ".";
+            HoldKeptText(path, outcome.info.keptFile);
+        }
+        break;
+    }
+    return outcome;
+}
+
+// Writes the whole text beside the file and puts it in place. Failures are
+// returned, not told; the status line is left showing the bytes written.
+SaveOutcome WriteText(PCSZ path, IPT length, FILEIDENTITY* accepted)
+{
+    HFILE hf = 0;
+    if (APIRET rc = DosOpenReplacement(path, &hf))
+        return {rc == ERROR_ACCESS_DENIED ? SaveEnd::NotWritable : SaveEnd::Failed, DosErrorText(rc), {}};
+    PVOID buffer = nullptr;
+    if (APIRET rc = DosAllocMem(&buffer, kTransferSize, PAG_READ | PAG_WRITE | PAG_COMMIT)) {
+        const std::string reason = DosErrorText(rc);
+        DosAbandonReplacement(hf);
+        return {SaveEnd::Failed, reason, {}};
+    }
+    WinSendMsg(hwndMLE, MLM_SETIMPORTEXPORT, buffer, MPFROMLONG(kExportSize));
+    if (PCSZ failure = ExportText(hf, buffer, length)) {
+        const std::string reason = failure;
+        DosFreeMem(buffer);
+        DosAbandonReplacement(hf);
+        return {SaveEnd::Failed, reason, {}};
+    }
+    DosFreeMem(buffer);
+    JournalSaveWritten(path);
+    return CommitAccepted(hf, path, accepted);
+}
+
+// Tells the user why the file does not hold the text. True when the text was
+// saved under another name instead.
+bool ReportUnsaved(PCSZ path, const SaveOutcome& outcome)
+{
+    switch (outcome.end) {
+    case SaveEnd::NotWritable:
+        return OfferSaveAs(path, outcome.reason.c_str());
+    case SaveEnd::Failed:
+        ReportSaveFailure(path, outcome.reason.c_str());
+        return false;
+    case SaveEnd::Swapped:
+        ReportNotTheSameFile(path);
+        return false;
+    default: // Declined: the user has been told
+        return false;
     }
 }
 
@@ -174,59 +268,18 @@
     const std::string keptToOpen = AskAboutInterruptedSaves(path);
 
     JournalSaveStarting();
-    HFILE hf = 0;
-    if (APIRET rc = DosOpenReplacement(path, &hf)) {
-        if (rc == ERROR_ACCESS_DENIED)
-            return OfferSaveAs(path, DosErrorText(rc));
-        ReportSaveFailure(path, DosErrorText(rc));
-        return false;
-    }
-    PVOID buffer = nullptr;
-    if (APIRET rc = DosAllocMem(&buffer, kTransferSize, PAG_READ | PAG_WRITE | PAG_COMMIT)) {
-        DosAbandonReplacement(hf);
-        ReportSaveFailure(path, DosErrorText(rc));
-        return false;
-    }
-    WinSendMsg(hwndMLE, MLM_SETIMPORTEXPORT, buffer, MPFROMLONG(kExportSize));
-
-    std::string oldStatus = WindowText(hwndStatus);
-    std::string reason;
-    std::string afterRename; // the file is in place, but not all is well
-    bool swapped = false;    // the file was swapped for another while it was written
-    bool refused = false;    // changed meanwhile, and the user kept the other program's file
-    REPLACEMENTINFO info;
-    PCSZ failure = ExportText(hf, buffer, length);
-    if (!failure)
-        JournalSaveWritten(path);
-    if (failure) {
-        reason = failure;
-        DosAbandonReplacement(hf);
-    } else if (APIRET rc = CommitAccepted(hf, path, known ? &accepted : nullptr, &info, &refused);
-               rc == ERROR_DIR_NOT_FLUSHED) {
-        afterRename = DosErrorText(rc); // the new file is in place: the save happened
-    } else if (rc == ERROR_NOT_SAME_FILE) {
-        swapped = true;
-    } else if (rc != NO_ERROR && !refused) {
-        reason = DosErrorText(rc);
-        if (!info.keptFile.empty()) { // the file is damaged, but the text is whole there
-            reason += ". The text is in " + info.keptFile + ".";
-            HoldKeptText(path, info.keptFile);
-        }
-    }
-    DosFreeMem(buffer);
+    const std::string oldStatus = WindowText(hwndStatus);
+    const SaveOutcome outcome = WriteText(path, length, known ? &accepted : nullptr);
     FILEIDENTITY noted;
-    if (info.fWritten && (reason.empty() || NotedIdentity(path, &noted)))
-        NoteDocumentFile(path, info.written); // what this save left is no other program's change
-    if (swapped || refused || !reason.empty()) {
+    if (outcome.info.fWritten && (outcome.end != SaveEnd::Failed || NotedIdentity(path, &noted)))
+        NoteDocumentFile(path, outcome.info.written); // what this save left is no other program's change
+    if (!outcome.Saved()) {
         WinSetWindowText(hwndStatus, oldStatus.c_str());
-        if (swapped)
-            ReportNotTheSameFile(path);
-        else if (!refused)
-            ReportSaveFailure(path, reason.c_str());
-        return false;
-    }
-    if (!afterRename.empty())
-        WinSetWindowText(hwndStatus, (WrittenStatus(length) + "The folder could not be flushed: " + afterRename).c_str());
+        return ReportUnsaved(path, outcome);
+    }
+    if (outcome.end == SaveEnd::NotFlushed)
+        WinSetWindowText(hwndStatus,
+                         (WrittenStatus(length) + "The folder could not be flushed: " + outcome.reason).c_str());
     WinSetWindowText(hwndFrame, path);
     // The file now holds this text: it is the document's file, and plain text.
     fHasFile = 1;
